When the clock steps back across a minute boundary, even by one second, the simulated market throws away its whole 24-hour window and draws every trade of it from the price path again. A clock that moves forward by the same amount costs almost nothing. We want a step back of less than one window to reuse the minutes already summed, so that its cost depends on how many minutes the clock went back. The figures must stay exactly the same, bit for bit. First use and jumps of a whole window or more may still start afresh.

The condition at the top of `moveTo` sends three cases to `rebuild`: the first use, a minute below `m_minute`, and a forward jump of at least `kWindowMinutes`. The first and third cases are sound, because the ring then holds nothing that the new window can use. The second is too broad. It makes no distinction between a clock that went back one second over a minute boundary and one that went back a year.

The cost is easy to work out from the loop in `rebuild`. It runs from `m_minute - (kWindowMinutes - 1)` up to `m_minute`, which is 1439 minutes, and `wholeMinute` asks the path for a price and a volume for each of the 60 seconds of a minute. That is 86,340 trades, and `PricePath` says of itself that finding one price costs a few dozen hash steps. The ticker route passes in a time converted from a `std::chrono` duration, probably the system clock, and a system clock can be set back slightly at any moment. So the expensive path is reachable in ordinary service, and the request that hits it pays for the whole window.

Take an open minute of 10000 with the clock at second 600000, and then a request for second 599999. The new minute is 9999, which is below 10000, so the present code rebuilds minutes 8560 to 9998. The ring already holds minutes 8561 to 9999 as whole minutes. Only minute 8560 is missing, and 1438 of the 1439 minutes drawn are ones that were already there.

The ring therefore needs to move backwards as it already moves forwards. Going forward, the minutes that enter the window are the old open minute and the ones skipped after it. Going back, the minutes that enter are the older ones at the far end: from the oldest minute of the new window up to, but not including, the oldest minute of the old one. In the example that is the single minute 8560, so 60 trades are drawn for the ring. The open minute 9999 is then summed up to the second asked for, which is its last one and takes another 60.

What has to be checked is that filling those older minutes does not overwrite anything still needed. `slot` reduces a minute modulo `kWindowMinutes`, so two minutes that are 1440 apart share a slot. Minute 8560 and minute 10000 both land in slot 1360, and minute 10000 has just left the window. In general the entering minutes take exactly the slots of the minutes after the new open one, up to the old open one, and none of those belongs to the new window. I want this written down beside `slot`, since the backward move rests on it.

The limit of the backward move follows from the same arithmetic. Going back 1439 minutes, from 10000 to 8561, the entering minutes are 7122 to 8560, which is 1439 of them, so the work equals that of a rebuild and the result is still right. Going back 1440 minutes leaves nothing to reuse, so `rebuild` is the honest choice there. The forward side already uses `>= kWindowMinutes` as its limit. The same distance therefore works in both directions, and I can state it once in a small helper, `withinOneWindow`, instead of spelling out two comparisons.

`m_started` has to stay first in that condition. Before the first use `m_minute` has no meaning, and a moment close to the epoch could look near enough to move from. With the short circuit kept as it is, an empty ring is never taken for a filled one.

The results must stay identical to the bit, because `Market` promises that a moment gives the same snapshot whatever was asked for before. There are two places where this could go wrong. The first is the buckets themselves: a bucket in the ring may come from `wholeMinute` or from an open minute that was extended to its end and stored. Both should add the same 60 trades in the same order, starting from an empty `Bucket`, so their floating-point sums agree. The backward move makes more use of that equality than the code did before, so I put a remark on the loop in `wholeMinute`.

The second place is the total over the closed minutes. `sumClosedMinutes` starts from an empty bucket and merges oldest first, and its own comment says that this is so the result does not depend on how the ring got there. I considered adjusting the total by subtracting the minutes that leave and adding those that enter. That would lose the bit-for-bit promise, and it could not undo `high` and `low` at all. Merging the 1439 buckets again is cheap next to drawing the trades, so the full sum stays.

There is one further saving that I leave alone. After a step back, the slot of the new open minute still holds that minute's whole sum, which could be used directly when the second asked for is the last of the minute. That would spare at most 60 trades and would need a special case of its own. Starting the new minute empty and extending it to the requested second, as the forward move does, works for any second and keeps one way of opening a minute.

In `moveTo` the two directions then differ only in how the ring is brought up to date. Going forward, the open minute is completed and stored, and the skipped minutes are filled, as today: from 10000 to 10003 that still means storing 10000 and filling 10001 and 10002. Going back, the open minute is simply dropped, because it lies outside the new window. Both directions fill a range of minutes, so a short local lambda serves both, and the code that follows opens the new minute in either case. A lambda also keeps the class declaration as it is.

The start of the window, `m_minute - (kWindowMinutes - 1)`, is already written out in two loops, and the backward move needs it for two different open minutes at once. I give it a name, `oldestMinute`, and use it in all of these places. If the two ends of the fill were computed by separately written expressions, an error of one minute would leave a stale bucket in the window, and that would be hard to notice in a mean over 1440 minutes.

A test should compare a `Market` that has been moved back with a fresh one of the same seed, field by field and with exact equality. Useful steps are one second over a minute boundary, ten minutes, 1439 minutes and 1440 minutes. A step back followed by a step forward past the starting point matters as well, because it shows that the overwritten slots are filled again properly. A moment before the epoch would cover negative minutes, which `slot` handles through `floorDiv`. The saving itself does not appear in a snapshot, so such tests pin down the correctness of the figures and not the cost.

@@ -12,6 +12,18 @@
 
 int64_t floorDiv(int64_t a, int64_t b) {
     return a / b - ((a % b != 0) && ((a < 0) != (b < 0)));
+}
+
+// The first whole minute of the window that ends in the given open minute.
+int64_t oldestMinute(int64_t openMinute) {
+    return openMinute - (Market::kWindowMinutes - 1);
+}
+
+// Whether the ring can move from one open minute to the other, in either direction,
+// instead of being filled afresh.
+bool withinOneWindow(int64_t a, int64_t b) {
+    const int64_t distance = a < b ? b - a : a - b;
+    return distance < Market::kWindowMinutes;
 }
 
 } // namespace
@@ -45,12 +57,16 @@
     trades += other.trades;
 }
 
+// Minutes a whole window apart share a slot. So a minute that enters the window at one end
+// takes the place of one that has left it at the other, whichever way the clock goes.
 Market::Bucket& Market::slot(int64_t minute) {
     return m_ring[static_cast<size_t>(minute - floorDiv(minute, kWindowMinutes) * kWindowMinutes)];
 }
 
 Market::Bucket Market::wholeMinute(int64_t minute) const {
     Bucket bucket;
+    // The same additions in the same order as an open minute extended to its end: the ring
+    // may hold either one, and the sums agree bit for bit.
     for (int64_t s = minute * kMinute; s < (minute + 1) * kMinute; ++s)
         bucket.add(m_path.priceAt(s), m_path.volumeAt(s));
     return bucket;
@@ -65,13 +81,15 @@
 // Always summed oldest first, so the result never depends on how the ring got here.
 void Market::sumClosedMinutes() {
     m_closed = Bucket{};
-    for (int64_t minute = m_minute - (kWindowMinutes - 1); minute < m_minute; ++minute)
+    for (int64_t minute = oldestMinute(m_minute); minute < m_minute; ++minute)
         m_closed.merge(slot(minute));
 }
 
 void Market::rebuild(int64_t second) {
     m_minute = floorDiv(second, kMinute);
-    for (int64_t minute = m_minute - (kWindowMinutes - 1); minute < m_minute; ++minute)
+    // Nothing in the ring is kept: every trade of the window is drawn from the path, which
+    // is why moveTo comes here only when the ring has nothing to offer.
+    for (int64_t minute = oldestMinute(m_minute); minute < m_minute; ++minute)
         slot(minute) = wholeMinute(minute);
     m_open = Bucket{};
     m_second = m_minute * kMinute - 1;
@@ -82,8 +100,8 @@
 
 void Market::moveTo(int64_t second) {
     const int64_t minute = floorDiv(second, kMinute);
-    if (!m_started || minute < m_minute || minute - m_minute >= kWindowMinutes) {
-        // First use, a clock that went back past the open minute, or a jump past the window.
+    if (!m_started || !withinOneWindow(minute, m_minute)) {
+        // First use, or a jump of a whole window or more, forward or back.
         rebuild(second);
         return;
     }
@@ -96,11 +114,23 @@
         extendOpenMinute(second);
         return;
     }
-    // Close the open minute, fill the minutes skipped over, open the new one.
-    extendOpenMinute((m_minute + 1) * kMinute - 1);
-    slot(m_minute) = m_open;
-    for (int64_t skipped = m_minute + 1; skipped < minute; ++skipped)
-        slot(skipped) = wholeMinute(skipped);
+    // Fills the slots of the minutes from first up to, but not including, end.
+    const auto fillMinutes = [this](int64_t first, int64_t end) {
+        for (int64_t entering = first; entering < end; ++entering)
+            slot(entering) = wholeMinute(entering);
+    };
+    if (minute > m_minute) {
+        // Forward: close the open minute and fill the minutes skipped over.
+        extendOpenMinute((m_minute + 1) * kMinute - 1);
+        slot(m_minute) = m_open;
+        fillMinutes(m_minute + 1, minute);
+    } else {
+        // Back: the ring still holds the later minutes of the new window, so only the older
+        // ones that enter at its far end are filled. They overwrite the minutes after the
+        // new open one, which are no longer in the window.
+        fillMinutes(oldestMinute(minute), oldestMinute(m_minute));
+    }
+    // Either way, open the new minute from its start.
     m_minute = minute;
     m_open = Bucket{};
     m_second = m_minute * kMinute - 1;
